The table of outcomes for detached tasks lets every task sleep on a five-millisecond timer before it succeeds, throws or is cancelled. Tasks that end before they suspend, or on a later turn of the event loop, take another path, and the table does not cover them. Please run each of its outcomes at those two moments as well as after the timer. When a task ends at once, its result should be checked as soon as startDetached returns. Cancellation should also be shown to log no warning without a handler, at the same three moments.

The work coroutine has one way to wait: it awaits QCoro::sleepFor(5ms) and only then switches on the outcome. Every row of reportsWhatTheTaskThrows therefore describes a task that suspends first and ends later from the event loop. The row names say what the task throws, but nothing in the table varies when it throws.

That moment matters for a helper like startDetached. A task that ends before its first suspension is already complete when the call is made, so its exception has to be picked up inside the call. A task that ends later is resumed by the event loop, and its exception appears in a different place on the stack. An outcome that is handled well in one situation says little about the other.

TaskUtils.h also offers LaterTurn, which resumes the waiting coroutine through a queued call on the application object. It lies between the two extremes: the task does suspend, but no timer is involved, and the resumption comes from an ordinary posted event. It is the program's own awaitable, so it is worth combining with each outcome too.

The second gap concerns cancellation. The documentation of startDetached says that a CancelledError ends the task quietly and that any other error goes to a warning when there is no handler. The table passes a handler in every row, so its cancellation row can only show that the handler is not called. A regression that sent a cancellation to the warning branch when no handler is given would pass that row unnoticed.

I make the moment a fourth parameter of the coroutine, alongside the outcome. A Moment enum has the values atOnce, laterTurn and afterTimer, and work takes it last, with afterTimer as the default. Calls that pass no moment still sleep for 5 ms, so the tests written around that delay keep their timing. The alternative, a separate small coroutine for each moment, would repeat the switch over the outcomes three times.

The table then becomes a loop over the three moments with the five outcomes inside it, which gives 15 rows instead of 5. The expected text depends only on the outcome, so it is still written once per outcome. Each row title gains the moment, as in "std error, at once". Anyone who selects a single row by name on the command line has to use the longer title, which seems a fair price for a failure message that says which combination broke.

The check right after startDetached cannot stay as it is for all rows. At present it requires reports to be empty, on the ground that nothing runs before the timer. For a task that never suspends, this is exactly the wrong expectation: the report should already be there. I therefore split the check by moment. For atOnce, ended must be true and reports must equal the expected list on return. For the other two moments, ended must be false and reports must be empty.

Take the outcome throwStd as an example. Under the present lines the only such row starts the task, sees an empty reports list, and later finds "boom" in it. Under the new lines the atOnce row finds ended true and the list holding "boom" as soon as startDetached returns, without running the event loop. The laterTurn row sees ended false and an empty list first, and gets "boom" once the queued call has run.

Now take the outcome cancel with atOnce. The expected text is empty, so the immediate comparison is against an empty list. The test then goes on into the branch for unreported outcomes: waiting for ended succeeds at once, pending events are delivered, and the list must still be empty. Leaving that later part in place for the atOnce rows is deliberate, because it would catch a report that arrives late when none is due.

For cancellation without a handler, the test has to prove that no warning is logged. QTest::ignoreMessage does the opposite, since it demands that a message appears. QTest::failOnWarning would suit, but it exists only from Qt 6.3 on, and I would have to check which minimum version the project supports. A small WarningRecorder built on qInstallMessageHandler avoids that question and lets the test compare the collected list directly, so a failure shows how many warnings were logged.

The recorder puts the previous handler back in its destructor, so a check that fails and returns early does not leave it installed for the next test. It keeps warnings for itself and forwards messages of other types to the previous handler, so debug output still reaches QtTest. The message handler is a plain function pointer and cannot carry an object, which is why the list and the previous handler are static members. Only one recorder may therefore live at a time, and the single test that uses it creates just one.

The new test cancellationWithoutHandlerIsQuiet runs once per moment. It passes no guard and no handler, waits until ended is set, delivers whatever is still queued, and requires the list of warnings to be empty. It also requires finished to be false, which confirms that the task really left through the cancellation and not through the success branch. I compare all warnings and not just those that start with a known prefix, because a reworded report would slip past a filter.

Reading ended as the sign that the task is over works for all three moments. The mark is a local object in the coroutine body, so it is destroyed when the body is left, whether by return or by exception. With atOnce this happens while work is still being called, before startDetached receives the task. That is why the table also compares the reports on return: ended alone would not show that startDetached had dealt with the result.

Two comments need to follow the behaviour. The introduction says that most tasks end after a short timer, which no longer describes the table, and the remark above work promises a real timer in every case. Both should name the choice of moment instead. Production code stays out of this entirely: the expectations follow from what TaskUtils.h promises about quiet cancellation, warnings and LaterTurn, and from the handling of early failures that failureBeforeFirstAwaitIsCaught probably pins down already.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of an exception that leaves a coroutine nobody awaits. Small tasks end in a
- * chosen way, most after a short timer, and are handed to startDetached with or without an owner
- * and an error handler. The tests then let the event loop run until a flag shows that the task is
- * over, and look at what the handler got or which warning was logged.
+ * chosen way, at once, on a later turn of the event loop or after a short timer, and are handed to
+ * startDetached with or without an owner and an error handler. The tests then let the event loop
+ * run until a flag shows that the task is over, and look at what the handler got or which warning
+ * was logged.
  */
 #include "Platform/Foundation/CancelledError.h"
 #include "Platform/Foundation/Error.h"
@@ -19,6 +20,46 @@
 namespace {
 
 enum class Outcome { succeed, throwError, throwStd, throwInt, cancel };
+
+// When a task reaches its outcome: before it suspends at all, on a later turn of the event loop,
+// or after a real timer, the way a network or process await would.
+enum class Moment { atOnce, laterTurn, afterTimer };
+
+// Every moment, with its name for the row titles.
+constexpr struct
+{
+    const char *name;
+    Moment moment;
+} moments[] = {
+    {"at once", Moment::atOnce},
+    {"later turn", Moment::laterTurn},
+    {"after timer", Moment::afterTimer},
+};
+
+// Collects the warnings logged while it lives, so a test can show that there were none. Other
+// messages go on to the previous handler. Only one may live at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << text;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Sets its flag when the task's body is left, however: a report of the task's
 // end comes from the same turn, so once it is set, whatever was to be
@@ -35,13 +76,16 @@
     }
 };
 
-// Fails (or not) after a real timer, the way a network or process await would.
-QCoro::Task<> work(Outcome outcome, bool *finished, bool *ended = nullptr)
+// Fails (or not) at the chosen moment.
+QCoro::Task<> work(Outcome outcome, bool *finished, bool *ended = nullptr, Moment moment = Moment::afterTimer)
 {
     const EndMark mark{ended};
-    // Suspends the task, so the caller gets control back before the outcome is decided; the rest
-    // runs from the event loop.
-    co_await QCoro::sleepFor(5ms);
+    // Unless the outcome comes at once, the task is suspended here, so the caller gets control back
+    // before the outcome is decided; the rest runs from the event loop.
+    if (moment == Moment::laterTurn)
+        co_await LaterTurn{};
+    else if (moment == Moment::afterTimer)
+        co_await QCoro::sleepFor(5ms);
     switch (outcome) {
     // Only this branch sets finished, which tells success from a quiet cancellation.
     case Outcome::succeed:
@@ -80,33 +124,50 @@
     void failureBeforeFirstAwaitIsCaught();
     void goneGuardSilencesHandler();
     void unhandledFailureBecomesWarning();
+    void cancellationWithoutHandlerIsQuiet_data();
+    void cancellationWithoutHandlerIsQuiet();
     void throwingHandlerIsContained();
 };
 
 void tst_TaskUtils::reportsWhatTheTaskThrows_data()
 {
-    // Kept as an int, so the enum needs no metatype declaration.
+    // Kept as ints, so the enums need no metatype declaration.
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("moment");
     QTest::addColumn<QString>("reported"); // empty: nothing reported
-    QTest::newRow("success") << int(Outcome::succeed) << "";
-    QTest::newRow("own error") << int(Outcome::throwError)
-                               << "The operation couldn't be completed. (Doveraz.NetworkError error 3.)";
-    QTest::newRow("std error") << int(Outcome::throwStd) << "boom";
-    QTest::newRow("non-std throw") << int(Outcome::throwInt) << "The operation couldn't be completed.";
-    QTest::newRow("cancellation is quiet") << int(Outcome::cancel) << "";
+    for (const auto &when : moments) {
+        const int moment = int(when.moment);
+        QTest::addRow("success, %s", when.name) << int(Outcome::succeed) << moment << "";
+        QTest::addRow("own error, %s", when.name)
+            << int(Outcome::throwError) << moment
+            << "The operation couldn't be completed. (Doveraz.NetworkError error 3.)";
+        QTest::addRow("std error, %s", when.name) << int(Outcome::throwStd) << moment << "boom";
+        QTest::addRow("non-std throw, %s", when.name)
+            << int(Outcome::throwInt) << moment << "The operation couldn't be completed.";
+        QTest::addRow("cancellation is quiet, %s", when.name) << int(Outcome::cancel) << moment << "";
+    }
 }
 
 void tst_TaskUtils::reportsWhatTheTaskThrows()
 {
     QFETCH(int, outcome);
+    QFETCH(int, moment);
     QFETCH(QString, reported);
     bool finished = false;
     bool ended = false;
     QStringList reports;
     QObject owner;
-    startDetached(work(Outcome(outcome), &finished, &ended), &owner,
+    startDetached(work(Outcome(outcome), &finished, &ended, Moment(moment)), &owner,
                   [&reports](std::exception_ptr error) { reports << describe(error); });
-    QVERIFY(reports.isEmpty()); // nothing runs before the timer
+    if (Moment(moment) == Moment::atOnce) {
+        // The task is over already, so a report must be there when startDetached returns.
+        QVERIFY(ended);
+        QCOMPARE(reports, reported.isEmpty() ? QStringList{} : QStringList{reported});
+    } else {
+        // Nothing more runs before the event loop does.
+        QVERIFY(!ended);
+        QVERIFY(reports.isEmpty());
+    }
     if (reported.isEmpty()) {
         // Once the task has ended, nothing may have been reported.
         QTRY_VERIFY(ended);
@@ -154,6 +215,27 @@
     QCoreApplication::processEvents();
 }
 
+void tst_TaskUtils::cancellationWithoutHandlerIsQuiet_data()
+{
+    QTest::addColumn<int>("moment");
+    for (const auto &when : moments)
+        QTest::newRow(when.name) << int(when.moment);
+}
+
+void tst_TaskUtils::cancellationWithoutHandlerIsQuiet()
+{
+    QFETCH(int, moment);
+    bool finished = false;
+    bool ended = false;
+    // Any other error would become a warning here, as there is no handler to take it.
+    const WarningRecorder recorder;
+    startDetached(work(Outcome::cancel, &finished, &ended, Moment(moment)));
+    QTRY_VERIFY(ended);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.warnings(), QStringList{});
+    QVERIFY(!finished);
+}
+
 void tst_TaskUtils::throwingHandlerIsContained()
 {
     bool finished = false;
